The view dialog tests convert random screens to angles and to size and check that the corners come back, but of the converted values only the distance in the size form is compared with anything. A mistake made the same way in both directions, such as a mirrored head or a swapped width and height, would pass, yet these are the numbers the dialog shows. The tests should also pin head, pitch, distance, width, height and centre on the random screens. On screens with known proportions, they should pin the fields of view, the zero shifts when centred, and the signs of the shifts.

The random test takes a screen of known corners, runs CornersToSize on it, clears the three corners, runs SizeToCorners and compares the result with the starting screen. This is a good check that the two conversions are inverses of each other. It says little about the values held in between. The single exception is viaSize.distance, which is compared with the projection of centre - eye on direction.

The angle form is checked even less. After viaAngles.CornersToFov(eye) the only question asked of the values is whether TestFov accepts them. The corners are then cleared, and probably rebuilt with FovToCorners and compared in the same way as for the size form. Head, pitch, distance, fields of view and shifts could all follow a wrong convention, and the test would pass as long as the conversion back used the same one.

Take a screen facing +Y. The header measures azimuth from +X toward +Y, so its head is pi/2. Suppose both directions of the conversion negated the head: the stored value would be -pi/2, the corners would still come back, and the present assertions would hold. If I rebuild a direction from that head and a zero pitch, I get (0, -1, 0) instead of (0, 1, 0). The difference has length 2, so a comparison of directions catches the error at once.

The size form has the same weakness. For a screen 2000 wide and 1000 high, a conversion that stored width 1000 and height 2000, paired with one that read them swapped, would give back the right corners. Comparing width with the distance from lowerLeft to lowerRight, and height with the distance from lowerLeft to upperLeft, fails by 1000 mm in each case. The centre is already known to the random test as centre, so it can be compared directly as well.

For head and pitch I prefer comparing directions to comparing the angles themselves. The header does not state the range of the head, so a screen facing -Y could legitimately hold -pi/2 or 3 pi/2, and a test that insisted on one of them would pin something that is not promised. The direction is (cos h cos p, sin h cos p, -sin p), with the minus sign because pitch is positive looking down. A small helper, ExpectFacing, can do this for both forms, since the size form holds the same head and pitch.

The fields of view and shifts need more care. The header says that the shifts belong to the screen's centre and gives their signs, but it does not spell out the formula that relates an off-centre screen to its fields of view. Writing such a formula into the random test would mean guessing it or copying the implementation, and a copied formula proves nothing. A screen centred on the line of sight avoids the question: both shifts are zero, and each field of view is twice the arctangent of half the size over the distance.

So a separate test with fixed proportions fits better than more assertions in the random loop. With the eye 1000 mm from a 2000 by 1000 screen, hfov is 2 atan(1), which is pi/2 or about 1.5708, and vfov is 2 atan(0.5), about 0.9273. The two values differ, so a swap of the horizontal and vertical fields shows. I repeat this for screens ahead, to the left, to the right, behind the viewer's usual direction, looking down and looking up, because a sign error in head or pitch disappears when the screen faces straight along +X.

The same test can settle the signs of the shifts. I move the screen by a tenth of its lower edge and a tenth of its side edge, which is 200 mm to the right and 100 mm up, and expect both shifts to be positive. Moving it the opposite way must make both negative. The screen stays in its plane, so the distance must remain 1000 mm. Only the signs are asserted for the shifts, because they are what the header promises.

The tolerances need a distinction. kTolerance is 1e-6 and is marked as millimetres, so it suits lengths, but not angles. I add an angular tolerance of 1e-9 radians. Double precision on coordinates of a few thousand millimetres leaves errors far below that, and over several metres an angular error of that size displaces a corner by only about a hundred-thousandth of a millimetre.

In the random loop, the checks on facing and distance belong directly after CornersToFov, before the TestFov condition, because head, pitch and distance are defined whether or not the fields of view are acceptable. No existing assertion is loosened, and the random draws keep their number and order, so the same screens are exercised as before. The comment at the top of the file should also say that the converted values are checked and not only the round trip.

@@ -1,7 +1,8 @@
 // The view dialog's conversions between screen forms, over seeded random
 // screens built independently of them: what the validations accept comes
 // back unchanged through angles and through size, and rolled screens are
-// refused. And the growing of a screen by a picked one.
+// refused. The converted values are checked too, since a mistake made in both
+// directions would cancel out. And the growing of a screen by a picked one.
 #include "KORVrcViewGeometry.h"
 
 #include <gtest/gtest.h>
@@ -10,7 +11,8 @@
 #include <random>
 
 namespace {
-constexpr double kTolerance = 1e-6; // mm
+constexpr double kTolerance = 1e-6;      // mm
+constexpr double kAngleTolerance = 1e-9; // radians
 
 // An upright rectangle of the given size and centre, facing iFacing (its
 // normal, pointing away from the viewer; not vertical).
@@ -32,6 +34,14 @@
   EXPECT_LT(iGot.upperLeft.DistanceTo(iWanted.upperLeft), kTolerance);
   EXPECT_LT(iGot.lowerLeft.DistanceTo(iWanted.lowerLeft), kTolerance);
   EXPECT_LT(iGot.lowerRight.DistanceTo(iWanted.lowerRight), kTolerance);
+}
+
+// Head and pitch give the unit vector iDirection. Compared as directions, so
+// that the range in which the head is held does not matter.
+void ExpectFacing(const KORVrcScreenGeometry& iGot, const KORMathVector& iDirection) {
+  const KORMathVector got(std::cos(iGot.head) * std::cos(iGot.pitch),
+                          std::sin(iGot.head) * std::cos(iGot.pitch), -std::sin(iGot.pitch));
+  EXPECT_LT((got - iDirection).Norm(), kAngleTolerance);
 }
 } // namespace
 
@@ -57,6 +67,8 @@
 
     KORVrcScreenGeometry viaAngles = original;
     viaAngles.CornersToFov(eye);
+    ExpectFacing(viaAngles, direction);
+    EXPECT_NEAR(viaAngles.distance, (centre - eye) * direction, kTolerance);
     if (viaAngles.TestFov()) {
       ++accepted;
       viaAngles.upperLeft = viaAngles.lowerLeft = viaAngles.lowerRight = KORMathPoint();
@@ -67,7 +79,11 @@
 
     KORVrcScreenGeometry viaSize = original;
     viaSize.CornersToSize(eye);
+    ExpectFacing(viaSize, direction);
     EXPECT_NEAR(viaSize.distance, (centre - eye) * direction, kTolerance);
+    EXPECT_NEAR(viaSize.width, original.lowerLeft.DistanceTo(original.lowerRight), kTolerance);
+    EXPECT_NEAR(viaSize.height, original.lowerLeft.DistanceTo(original.upperLeft), kTolerance);
+    EXPECT_LT(viaSize.centre.DistanceTo(centre), kTolerance);
     viaSize.upperLeft = viaSize.lowerLeft = viaSize.lowerRight = KORMathPoint();
     viaSize.SizeToCorners();
     ExpectSameCorners(viaSize, original);
@@ -79,6 +95,46 @@
     EXPECT_FALSE(rolled.TestCorners());
   }
   EXPECT_GT(accepted, 300) << "most screens in front of the eye have angles";
+}
+
+TEST(ViewGeometry, AScreenOfKnownProportionsHasTheExpectedAngles) {
+  const KORMathPoint eye(200, -300, 1500);
+  struct Case {
+    const char* what;
+    KORMathVector facing;
+  };
+  const Case cases[] = {
+      {"ahead", {1, 0, 0}},   {"to the left", {0, 1, 0}},   {"to the right", {0, -1, 0}},
+      {"behind", {-1, 0, 0}}, {"looking down", {1, 0, -1}}, {"looking up", {0, 1, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    KORMathVector direction = c.facing;
+    ASSERT_EQ(direction.Normalize(), S_OK);
+
+    // 2000 wide, 1000 high, centred on the line of sight 1000 away.
+    const KORMathPoint ahead = eye + 1000.0 * direction;
+    KORVrcScreenGeometry centred = Rectangle(ahead, c.facing, 2000, 1000);
+    const KORMathVector right = centred.lowerRight - centred.lowerLeft;
+    const KORMathVector up = centred.upperLeft - centred.lowerLeft;
+    centred.CornersToFov(eye);
+    ExpectFacing(centred, direction);
+    EXPECT_NEAR(centred.distance, 1000, kTolerance);
+    EXPECT_NEAR(centred.hfov, 2 * std::atan(1.0), kAngleTolerance);
+    EXPECT_NEAR(centred.vfov, 2 * std::atan(0.5), kAngleTolerance);
+    EXPECT_NEAR(centred.hshift, 0, kAngleTolerance);
+    EXPECT_NEAR(centred.vshift, 0, kAngleTolerance);
+
+    // Moved within its plane: shifts positive to the right and upwards.
+    for (const double sign : {1.0, -1.0}) {
+      const KORMathPoint centre = ahead + sign * 0.1 * right + sign * 0.1 * up;
+      KORVrcScreenGeometry moved = Rectangle(centre, c.facing, 2000, 1000);
+      moved.CornersToFov(eye);
+      EXPECT_NEAR(moved.distance, 1000, kTolerance);
+      EXPECT_GT(sign * moved.hshift, 0);
+      EXPECT_GT(sign * moved.vshift, 0);
+    }
+  }
 }
 
 TEST(ViewGeometry, APickedScreenGrowsOnlyAParallelAlignedRectangle) {
